The report tests judge an item mostly by the texts a front end would show for it. An item is meant to be plain data, independent of the scan's language, so a finding that stored the shown "(empty)" text instead of an empty field would pass unnoticed.

Please have the tests also pin the stored fields: value name, data, date and severity of a normalised finding, and the problem code of ignored, mirrored and whole-key findings. The missing file and the problem text that a check names for its finding should be covered too, because front ends build their messages from them.

The tests hand a finding to the sweeper and inspect the `TNewItem` that comes back. In the normalisation case, the data, date and severity are compared through `test::Show(item)`, which gives the texts a front end would display. That is a useful check, but it looks at the item through a translation step, and the translation can hide a wrong item.

Empty data is the clearest example. The declaration of `TNewItem` says that `ValueData` is empty when the value has no data, and that the language text is supplied where the item is shown. For data `""`, `Show` gives "(empty)", and the present comparison with "(empty)" succeeds. If `Report` stored the seven characters "(empty)" in `ValueData` itself, `Show` would most likely pass them on and the same comparison would still succeed. A direct comparison of `ValueData` with the empty string fails in that situation and passes when the field is really empty.

The date has the same weakness. The helper always passes date 0, which the interface defines as not known, and the present line expects "(empty)" from `Show`. The stored `KeyDate` should be an empty string, so I compare it with `""` directly. The value name is slightly different, because "@" for the default value is documented as stored content and not as a language text. There the stored name and the expected shown name are equal, and `c.valueName` serves for both.

For the stored data I derive the expectation from the shown one: "(empty)" means an empty field, and any other text means itself. Giving every case an extra column for the stored data would be more explicit, but it would repeat the shown text in nearly all rows. Severity works in a similar way. The test language probably names the levels "sev0" to "sev3", as the expectations suggest, so putting "sev" in front of `SeverityLevel` must give `c.severity`. A finding expected to show "sev2" therefore has to hold the number 2.

The second gap is what the check itself passes in. The helper accepts a `detail` but has no way to pass the language text that a check can name as the finding's own problem text. `TSweeper::Report` takes that as its last argument, after `isChild`. I give the helper an optional last parameter with the default `kNoText`, which is also the default of `Report`, and I pass `false` for `isChild`. Calls that leave the new parameter out therefore hand over the same values as before. Calling `sweeper.Report` directly would also work, but the new cases would then have to spell out the date and the child flag for one extra number.

A separate test then covers the check's own data with four findings. Two of them are plain contrasts: an uninstall finding and a COM finding, both with no detail and no named text, which must leave `Detail` empty and `DetailText` at `kNoText`. A file reference finding with the detail `C:\Vendor\gone.dll` must carry code 102 and exactly that path. A COM finding that names text 10 must carry code 106 and the number 10. The number is only an index within the 22 texts of the language, and the test does not depend on what that text says.

The key, name and data for these cases need some care, because COM findings that look like the system's own are filtered out. I use `Vendor\Comp`, `n` and `C:\Vendor\comp.dll`, which avoid the system names and folders, so every case should deliver one item. I do not loop over the whole range of problem codes. The codes I leave out would pass through the same parameter, and any special treatment they get would still have to be checked before a test could rely on it.

Ignored findings need one more line. The shown problem for an ignored item is "Ignored: Uninstall", while the marking itself is the `Ignored` flag. The stored `ProblemCode` should therefore remain `kProblemUninstall` whether or not the item is ignored. The present comparison shows that the text is right, and the new one states that the code underneath is untouched.

Mirrored and whole-key findings raise the same question for items that the sweeper produces itself. The test for classes-root findings ends up with three items, and all of them come from calls with the name `n`, the data `d` and the default uninstall code. I check those stored values on all three, along with `WholeKey` being false, because each of these findings is a value. In the whole-key test, the loop already expects the problem text "Uninstall" for every item, so the stored code belongs beside it. I leave severity out of the mirror checks, since whether it may depend on the root is something I would have to confirm first.

All existing expectations stay as they are, because the shown texts matter to users as much as the stored fields do. The direct comparisons stand beside them, so a failure tells which side broke. If `Show` is wrong, only the shown text fails; if the item is wrong, the stored field fails as well. Most of the new checks in the loops also print the case's key or code, so a failing row can be found without a debugger.

@@ -31,8 +31,8 @@
   // sweeper.Report directly.
   void Report(RegHandle root, const std::string& key, const std::string& name = "v",
               const std::string& data = "d", int32_t code = kProblemUninstall,
-              const std::string& detail = "") {
-    sweeper.Report(root, key, name, data, 0, code, detail);
+              const std::string& detail = "", int32_t detailText = kNoText) {
+    sweeper.Report(root, key, name, data, 0, code, detail, /*isChild=*/false, detailText);
   }
 
   // Declared before sweeper so that it is constructed first; the sweeper's constructor takes it by
@@ -80,6 +80,42 @@
     EXPECT_EQ(test::Show(item).date, "(empty)");
     EXPECT_EQ(test::Show(item).severity, c.severity) << c.key;
     EXPECT_FALSE(item.Ignored);
+    // Show fills gaps with the language's texts. The item itself holds "@" for the default value,
+    // but nothing for empty data or an unknown date, so that it can be shown in any language.
+    const std::string shownData = c.valueData;
+    EXPECT_EQ(item.ValueName, c.valueName) << c.key;
+    EXPECT_EQ(item.ValueData, shownData == "(empty)" ? "" : shownData) << c.key;
+    EXPECT_EQ(item.KeyDate, "") << c.key;
+    EXPECT_EQ("sev" + std::to_string(item.SeverityLevel), c.severity) << c.key;
+    EXPECT_FALSE(item.WholeKey) << c.key;
+  }
+}
+
+// What the check passes beside the key and value reaches the item as data: the problem code, the
+// detail (the missing file of a file reference) and the number of the language text that a COM
+// finding names as its own problem text. A check that names neither leaves both unset.
+TEST(ReportTest, ItemsCarryTheCodeAndDetailOfTheCheck) {
+  constexpr int32_t kNamedText = 10;  // any index of the language's texts
+  struct Case {
+    int32_t code;
+    const char* detail;
+    int32_t detailText;
+  } cases[] = {
+      {kProblemUninstall, "", kNoText},
+      {kProblemFileReference, "C:\\Vendor\\gone.dll", kNoText},
+      {kProblemComRegistration, "", kNoText},
+      {kProblemComRegistration, "", kNamedText},
+  };
+  for (const Case& c : cases) {
+    Reporter reporter;
+    // A key, name and data that the COM check's own filter lets through.
+    reporter.Report(kHkeyLocalMachine, "Vendor\\Comp", "n", "C:\\Vendor\\comp.dll", c.code, c.detail,
+                    c.detailText);
+    ASSERT_EQ(reporter.items.size(), 1u) << c.code;
+    const TNewItem& item = reporter.items[0];
+    EXPECT_EQ(item.ProblemCode, c.code);
+    EXPECT_EQ(item.Detail, c.detail) << c.code;
+    EXPECT_EQ(item.DetailText, c.detailText) << c.code;
   }
 }
 
@@ -162,6 +198,8 @@
       // An ignored item's problem text is "Ignored: {1}" with {1} filled by the plain problem,
       // giving "Ignored: Uninstall".
       EXPECT_EQ(test::Show(reporter.items[0]).problem, c.ignored ? "Ignored: Uninstall" : "Uninstall");
+      // Only the flag marks the item as ignored; the stored code stays the check's.
+      EXPECT_EQ(reporter.items[0].ProblemCode, kProblemUninstall) << c.key << " " << c.name;
     }
   }
 }
@@ -261,6 +299,13 @@
   EXPECT_EQ(reporter.items[1].FullPath, "HKEY_LOCAL_MACHINE\\Software\\classes\\.vpx");
   EXPECT_EQ(test::Show(reporter.items[1]).entry, "n");
   EXPECT_EQ(reporter.items[2].FullPath, "HKEY_CLASSES_ROOT\\.vpignored");
+  // The mirror stores the same value and problem as the finding it repeats.
+  for (const TNewItem& item : reporter.items) {
+    EXPECT_EQ(item.ValueName, "n") << item.FullPath;
+    EXPECT_EQ(item.ValueData, "d") << item.FullPath;
+    EXPECT_EQ(item.ProblemCode, kProblemUninstall) << item.FullPath;
+    EXPECT_FALSE(item.WholeKey) << item.FullPath;
+  }
 
   // Without the user's hive a finding under HKEY_CURRENT_USER stays single.
   Reporter user;
@@ -342,6 +387,7 @@
   std::multiset<std::string> seen;
   for (const TNewItem& item : reporter.items) {
     EXPECT_EQ(test::Show(item).problem, "Uninstall");
+    EXPECT_EQ(item.ProblemCode, kProblemUninstall) << item.KeyPath;
     seen.insert(item.KeyPath.substr(fixture.KeyPath().size()) + "|" + test::Show(item).entry + "|" +
                 test::Show(item).data);
   }
